A job hook library that is given its module name without an extension, such as "zkjhook32", passes that name on exactly as written. It therefore misses a module stored as "zkjhook32.dll". On Windows, LoadLibrary supplies ".dll" in this case. Please accept such short names here too. A name that is found as written must keep its meaning, and modules must still come from the module directory only.

Load copies name_ into a UTF-16 string, asks zkwin::ResolveModulePath whether the module directory has that module, and returns 0 if not. The resolver sees the name exactly as the object was given it. Its header says that a Windows name like "ZKADDON.DLL" also finds the shared object built for it, but it promises nothing for a name without an extension. Windows callers are used to leaving ".dll" out, so a short name probably looks to them like a missing hook, because the only sign is the 0 from Load.

I want the name as written to be tried first and the ".dll" form only when that finds nothing. This order matters: a name that resolves today goes to LoadLibraryW unchanged, so it cannot start to mean another file. Adding the extension in the constructor would be shorter, but it would change the stored name and with it what name comparisons see. Changing the resolver would affect every other module of the driver, which is more than this needs. The lookup therefore works on a local copy, and name_ stays as given. One consequence is that "zkjhook32" and "zkjhook32.dll" can load the same module while they remain two different names.

Whether an extension is missing has to be judged on the last path component. For u"hooks.d/zkjhook32" the dot belongs to the directory, so the search for a dot starts after the last slash or backslash. A name ending in a dot contains one, so it gets no extension, which matches the Windows convention. An empty name, or one ending in a separator, has no last component and must not turn into ".dll". The longer name goes through the same ResolveModulePath call before anything is loaded, so the restriction to the module directory applies to it as well.

Take a module directory that holds a usable module as "zkjhook32.dll", and an object named u"zkjhook32". At present the resolver gets "zkjhook32"; if it finds no file for that, Load returns 0. With the change, the second lookup asks for "zkjhook32.dll", finds it, and LoadLibraryW receives that longer name. For u"zkjhook32.dl" the first lookup fails and the dot rules out a second one, so Load still returns 0.

LoadLibraryW must be given the name that actually resolved, so the helper updates the string that Load passes on. A test should load by the short name and check that GetName still returns the short form. It should also pin that an empty name and "zkjhook32.dl" do not load, and that a short name with a dotted directory in front does load when the module is there. I still have to check whether the resolver already matches some short names to a ".so" by itself; if it does, the first lookup simply succeeds and those names behave as before.

@@ -13,6 +13,28 @@
 
 namespace {
 const char16_t kDefaultName[] = u"zkjhook32.dll";
+const char16_t kModuleExtension[] = u".dll";
+
+// Whether the last component of a module name is there and holds no dot. Dots of the
+// directories before it do not count; a name ending in a dot asks for no extension, as on
+// Windows.
+bool LacksExtension(const std::u16string& name) {
+  const size_t separator = name.find_last_of(u"/\\");
+  const size_t leaf = separator == std::u16string::npos ? 0 : separator + 1;
+  return leaf < name.size() && name.find(u'.', leaf) == std::u16string::npos;
+}
+
+// Finds the module by the name as written or, when that finds nothing and the name has no
+// extension, with ".dll" added; name is then the one that was found. False leaves it alone.
+bool FindModuleName(std::u16string& name) {
+  std::string path;
+  if (zkwin::ResolveModulePath(name, path)) return true;
+  if (!LacksExtension(name)) return false;
+  const std::u16string extended = name + kModuleExtension;
+  if (!zkwin::ResolveModulePath(extended, path)) return false;
+  name = extended;
+  return true;
+}
 }
 
 GJobHookLibrary::GJobHookLibrary() : name_(kDefaultName) {}
@@ -38,9 +60,9 @@
   if (module_) Unload();
   // The hook is looked for in the module directory only, never along the
   // system's search path, like every module of the driver.
-  const std::u16string name(name_.Data(), name_.Length());
-  std::string path;
-  if (!zkwin::ResolveModulePath(name, path)) return 0;
+  // Only this copy may gain an extension; name_ stays as it was given.
+  std::u16string name(name_.Data(), name_.Length());
+  if (!FindModuleName(name)) return 0;
   module_ = LoadLibraryW(name.c_str());
   if (!module_) return 0;
   beginJob_ = reinterpret_cast<BeginJobFn>(GetProcAddress(module_, "ksBeginJob"));
